When a recorded digest of the CSS parser no longer matches, the test shows two 64-bit numbers and, for the sheets, a name. Nothing says whether regions, tokens, colour marks, descriptions, rules or comments changed, and the random edits fold thirty steps into one number. Make it possible to get the digested answers as readable text: with the environment variable QV_CSS_ANSWERS naming a directory, each case should write them there, so that two parser builds can be compared. Failures should mention this, and a failed re-parse should name its edit. The recorded digests must stay as they are.

DigestOf reduces everything the parser says about a sheet to one std::uint64_t. That is a good way to notice a change and a poor way to understand one. If a single token of one fixture gets another code, the EXPECT_EQ in the first test prints the new digest, the recorded one and the name of the sheet. From there I have to write throwaway printing code before I even know which kind of answer moved.

The random edits are worse. Each of the 30 steps folds the decimal form of its own digest into `digest`, and only the last value is compared. A difference at step 3 and a difference at step 29 look the same. The ASSERT_EQ checks on the re-parse results inside the loop do stop at once, but their messages do not carry the step, the offset or the inserted piece either.

A digest cannot be turned back into text, and the only recorded reference is the digest. So the old answers have to come from a build of the old parser, and the new ones from the new build. What the test can offer is to write its answers out in a form that an ordinary text comparison handles. This has to work on a passing run too, because the run with the old parser is the one that passes.

That rules out the first idea that comes to mind, which is to write a file only when the comparison fails. It would give me the new answers and leave me without anything to hold them against. An environment variable fits better: with QV_CSS_ANSWERS set, every case writes its file whatever the outcome, and without it the tests touch no files beyond the fixtures they read.

Another option is to record a digest per kind of answer instead of one per sheet. It would say "tokens" or "comments", but not which token, and it needs new recorded numbers for every sheet. I do not want to replace numbers whose whole value is that they were taken earlier. The listing gives more detail and leaves all of them alone.

The recorded values can stay because of how Fnv works. It folds one byte after another onto the hash it is given, so Fnv("c", Fnv("ab")) is the same number as Fnv("abc"). The present DigestOf already relies on this when it carries `hash` from the regions, tokens and marks through the offset loop into the final `listed` text. I can therefore cut the same bytes into smaller pieces, provided their order and their line ends do not change.

That leads to a small class, Answers. Its Add folds a text into the digest and writes it to a stream if there is one. Its Note writes to the stream only, and Part uses Note for a heading such as "== tokens ==". The digest starts at Fnv(""), which is Fnv's default hash because an empty text folds nothing. Headings and offset marks can then never reach the digest, and what is listed cannot drift from what is digested, since both go through the same call.

I stream the answers and do not gather them in one string first. The descriptions are asked at every offset of a fresh parse, and the mixed sheet is built to at least 64 * 1024 bytes, so there are many lines, some of them probably long. With a stream pointer, a normal run keeps the same hashing work plus a few short strings per offset, and never holds the whole listing.

Inside DigestOf the order of the calls to the parser remains what it is: regions and tokens, colour ranges, DescribeAt over the offsets, ListRules, then CollectComments. The moment at which the rows are folded in shifts, from after CollectComments to just before it. The rows are already copied into `rows` by then, so the bytes are the same.

In the listing each description is preceded by its offset. Take offset 12 with code 0 and two empty texts and no token. The digested line is "0 |" and a line feed, both under the present lines and under the new ones. In the file it reads "@12 0 |". Without the mark, a reader would have to count lines, and descriptions that contain line breaks would make that count wrong.

For the random edits I build one sentence per step with the step number, the count removed, the offset and the inserted text. It goes into SCOPED_TRACE, so a failing ASSERT_EQ on ReparseEdit, ReparseFrom or ReanalyseFrom names the edit, and it heads that step's answers in the file. It is written before the edit is applied, so if a step fails, the last heading in the file belongs to it. For example, a step 4 that removes 2 characters at offset 310 and inserts "{" is headed "==== step 4: 2 removed at 310, then inserted: { ====".

File names need a little care. Some case names contain a slash, as in "node/style.css", so ListingFor turns it into an underscore and appends ".txt", which gives "node_style.css.txt" in the chosen directory. It creates the directory when it is missing, and reports a test failure if the file cannot be opened, because silently listing nothing would waste the run. An unset or empty variable leaves the stream closed, and the callers then pass a null pointer.

The failure message changes as well. For the malformed sheet it ends today with the name "malformed". Afterwards the name is followed by a hint to run with QV_CSS_ANSWERS set, once with each parser, and to compare the files. The random edits get a name and the same hint. The numbers printed above them are the same two as before.

The existing comparisons already pin that the regrouped hashing gives the recorded values. One new test should pin the listing itself, using the malformed sheet and a string stream. The digest with a listing must equal the one without, the listing must begin with the regions and tokens of a separate fresh parse, all six headings must follow in order, and the last offset must have its mark. It needs no recorded number, so taking the digests again later does not touch it.

@@ -6,9 +6,15 @@
 // the malformed sheet and of the random edits were taken again when a block inside a block
 // became a region of its own instead of ending the block around it, and a rule's selector
 // stopped taking in the statement or stray closing brace before it.
+//
+// A digest does not tell what changed. With the environment variable QV_CSS_ANSWERS naming a
+// directory, every case also writes the answers it digests there as text, whether or not the
+// digest fits: do so with the parser as it was and as it is, and compare the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,44 +29,74 @@
 
 namespace {
 
+// Folds the text onto the hash byte by byte, so a text may be given whole or in pieces.
 std::uint64_t Fnv(const std::string& text, std::uint64_t hash = 1469598103934665603ull) {
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   return hash;
 }
 
+// Takes the parser's answers one after another: each joins the digest and, where a stream is
+// given, is written to it. Headings and notes are only written; they never join the digest.
+class Answers {
+ public:
+  explicit Answers(std::ostream* out) : m_out(out) {}
+
+  void Add(const std::string& text) {
+    m_digest = Fnv(text, m_digest);
+    Note(text);
+  }
+  void Note(const std::string& text) {
+    if (m_out) *m_out << text;
+  }
+  void Part(const std::string& name) { Note("== " + name + " ==\n"); }
+  std::uint64_t Digest() const { return m_digest; }
+
+ private:
+  std::ostream* m_out;
+  std::uint64_t m_digest = Fnv("");
+};
+
 // Every answer of the parser over its whole text, as one digest; the descriptions at every
-// stride-th offset.
-std::uint64_t DigestOf(CMildCss& css, int stride = 1) {
-  std::string all = Regions(css.Dic().Root()) + "\n" + Tokens(css.Dic().Root()) + "\n";
+// stride-th offset. Where a stream is given, the answers are listed there part by part.
+std::uint64_t DigestOf(CMildCss& css, int stride = 1, std::ostream* out = nullptr) {
+  Answers answers(out);
+  answers.Part("regions");
+  answers.Add(Regions(css.Dic().Root()) + "\n");
+  answers.Part("tokens");
+  answers.Add(Tokens(css.Dic().Root()) + "\n");
   Dic::ColRangeA marks;
   css.Dic().CollectColourRanges(marks);
-  all += Marks(marks) + "\n";
-  std::uint64_t hash = Fnv(all);
+  answers.Part("colour marks");
+  answers.Add(Marks(marks) + "\n");
+  answers.Part("descriptions");
   for (int offset = 0; offset < css.Text().GetLength(); offset += stride) {
     CString text, preceding;
     Dic::CSub* token = nullptr;
     const int code = css.Dic().DescribeAt(offset, text, &token, &preceding);
     std::string line = std::to_string(code) + " " + U8(text) + "|" + U8(preceding);
     if (token) line += " [" + std::to_string(token->start) + "," + std::to_string(token->end) + "]";
-    hash = Fnv(line + "\n", hash);
+    answers.Note("@" + std::to_string(offset) + " ");
+    answers.Add(line + "\n");
   }
   CStrArray rows;
   css.ListRules(rows);
+  answers.Part("rules");
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) answers.Add(U8(rows[i]) + "\n");
   CStrArray comments;
   CIntArray numbers;
   css.CollectComments(comments, numbers);
-  std::string listed;
-  for (INT_PTR i = 0; i < rows.GetSize(); ++i) listed += U8(rows[i]) + "\n";
-  for (INT_PTR i = 0; i < comments.GetSize(); ++i) listed += U8(comments[i]) + " " + std::to_string(numbers[i]) + "\n";
-  return Fnv(listed, hash);
-}
-
-std::uint64_t DigestOfFreshParse(const CString& text) {
+  answers.Part("comments");
+  for (INT_PTR i = 0; i < comments.GetSize(); ++i)
+    answers.Add(U8(comments[i]) + " " + std::to_string(numbers[i]) + "\n");
+  return answers.Digest();
+}
+
+std::uint64_t DigestOfFreshParse(const CString& text, std::ostream* out = nullptr) {
   CMildCss2 css;
   css.Text().SetText(text.GetString());
   css.Dic().ParseRange(0, text.GetLength() - 1);
   css.Dic().Root().AnalyseAndReset();
-  return DigestOf(css);
+  return DigestOf(css, 1, out);
 }
 
 CString Fixture(const char* name) {
@@ -98,6 +134,25 @@
   std::uint64_t digest;
 };
 
+const char kHowToCompare[] =
+    ": to see what changed, run with QV_CSS_ANSWERS set to a directory, once with the parser "
+    "as it was and once as it is, and compare the files";
+
+// The file a case lists its answers in, within the directory QV_CSS_ANSWERS names; not open
+// when the variable is unset or empty.
+std::ofstream ListingFor(std::string name) {
+  std::ofstream listing;
+  const char* const directory = std::getenv("QV_CSS_ANSWERS");
+  if (!directory || !*directory) return listing;
+  std::error_code ignored;  // a directory that cannot be made shows when the file is opened
+  std::filesystem::create_directories(directory, ignored);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path path = std::filesystem::path(directory) / (name + ".txt");
+  listing.open(path, std::ios::binary);
+  EXPECT_TRUE(listing.is_open()) << "cannot write " << path.string();
+  return listing;
+}
+
 }  // namespace
 
 TEST(MildCssRecordedResults, RealAndMalformedSheetsGiveWhatTheyGaveBefore) {
@@ -114,7 +169,9 @@
     const std::string name = c.name;
     const CString text = name == "mixed" ? Mixed(64 * 1024) : name == "malformed" ? W(kMalformed) : Fixture(c.name);
     ASSERT_GT(text.GetLength(), 0) << name;
-    EXPECT_EQ(DigestOfFreshParse(text), c.digest) << name;
+    std::ofstream listing = ListingFor(name);
+    std::ostream* const out = listing.is_open() ? &listing : nullptr;
+    EXPECT_EQ(DigestOfFreshParse(text, out), c.digest) << name << kHowToCompare;
   }
 }
 
@@ -129,12 +186,18 @@
   css.Dic().ParseRange(0, start.GetLength() - 1);
   css.Dic().Root().AnalyseAndReset();
   std::mt19937 random(59);
+  std::ofstream listing = ListingFor("random_edits");
+  std::ostream* const out = listing.is_open() ? &listing : nullptr;
   std::uint64_t digest = 0;
   for (int step = 0; step < 30; ++step) {
     const int length = css.Text().GetLength();
     const int at = static_cast<int>(random() % static_cast<unsigned>(length + 1));
     const int removed = std::min(static_cast<int>(random() % 4), length - at);
     const CString inserted = pieces[random() % std::size(pieces)];
+    const std::string edit = "step " + std::to_string(step) + ": " + std::to_string(removed) + " removed at " +
+                             std::to_string(at) + ", then inserted: " + U8(inserted);
+    SCOPED_TRACE(edit);
+    if (out) *out << "==== " << edit << " ====\n";
     if (step % 2 == 0) {
       if (removed > 0) css.Text().DeleteRange(at, at + removed - 1);
       css.Text().InsertAt(inserted.GetString(), at);
@@ -147,7 +210,28 @@
       ASSERT_EQ(css.Dic().ReparseFrom(at), 0);
     }
     ASSERT_EQ(css.Dic().ReanalyseFrom(at), 0);
-    digest = Fnv(std::to_string(DigestOf(css, 7)), digest);
-  }
-  EXPECT_EQ(digest, 16464059752094627599ull);
-}
+    digest = Fnv(std::to_string(DigestOf(css, 7, out)), digest);
+  }
+  EXPECT_EQ(digest, 16464059752094627599ull) << "random edits" << kHowToCompare;
+}
+
+TEST(MildCssRecordedResults, ListingTheAnswersLeavesTheirDigest) {
+  const CString text = W(kMalformed);
+  std::ostringstream listing;
+  EXPECT_EQ(DigestOfFreshParse(text, &listing), DigestOfFreshParse(text));
+  const std::string listed = listing.str();
+
+  Parsed fresh(kMalformed);
+  const std::string beginning = "== regions ==\n" + Regions(fresh.Root()) + "\n== tokens ==\n" +
+                                Tokens(fresh.Root()) + "\n== colour marks ==\n";
+  EXPECT_EQ(listed.substr(0, beginning.size()), beginning);
+
+  std::size_t from = 0;
+  for (const char* part : {"regions", "tokens", "colour marks", "descriptions", "rules", "comments"}) {
+    const std::size_t at = listed.find("== " + std::string(part) + " ==\n", from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + 1;
+  }
+  const std::string lastOffset = "\n@" + std::to_string(text.GetLength() - 1) + " ";
+  EXPECT_NE(listed.find(lastOffset), std::string::npos);
+}
